The size limit of httpGetText is a parameter, but the test of stalled and oversized replies checks it only at its default. Cover limits chosen by the caller as well: a raised one must let the larger replies through whole, and a lowered one must refuse a reply that the default accepts.

The table in AServiceThatStallsOrAnswersTooMuchIsNotWaitedFor holds a path and an expected body, and the loop calls httpGetText with the URL and a 300 ms stall limit. The third parameter, maxReplyBytes, therefore always takes its default of kTokenReplyMaxBytes. If httpGetText ignored that argument and compared with the constant, these cases would still pass.

I prefer to give each case its own limit rather than write a separate test, because the server, the replies and the stall setting here are exactly what the new cases need. The limit goes last in the struct with kTokenReplyMaxBytes as its default member value, so the five present rows keep their text and meaning. A path now appears in more than one row, so the trace has to print the limit too. Otherwise a failure for /over would not say which call it belongs to.

The default is 1048576 bytes. The body of /over is 10 bytes longer than that, 1048586 bytes, and today it is only requested under the default, which gives "". With a limit of twice the default, the same request has to return all 1048586 bytes. In the other direction, the body of /fits is 1047562 bytes and comes back whole today, while under a limit of 65536 bytes it has to give "". The chunked reply carries 8388616 bytes of content, so a 16 MiB limit leaves ample room for its head and chunk framing, and the expected text is the content without that framing.

The new limits stay well away from the reply sizes, because the limit counts the head as well and a case at the exact byte would depend on the headers that the test server writes. The stall limit stays at 300 ms for the large replies. That should be safe, since the header describes it as time without any data and not as a total. The comment about the over reply says that its result is "", which now holds only under the default cap, so its wording has to say so.

@@ -76,7 +76,7 @@
     // Replies around the size cap, which counts the head too; in one piece and in chunks.
     const QByteArray answer = "code=1\r\n";
     // fits is the cap minus 1024 bytes plus 10, leaving room for the head. over exceeds the cap by
-    // its body alone. The result is then "" and not a truncated body.
+    // its body alone. Under the default cap the result is then "" and not a truncated body.
     const QByteArray fits = QByteArray(host::kTokenReplyMaxBytes - 1024, 'a') + "\r\n" + answer;
     const QByteArray over = QByteArray(host::kTokenReplyMaxBytes, 'a') + "\r\n" + answer;
     QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -93,19 +93,25 @@
     // The connection stays open after each reply, so /silent and /half only end when the 300 ms
     // limit passes.
     server.closeAfterReply = false;
+    const QByteArray chunkedBody = QByteArray(64 * 0x20000, 'a') + answer;
     const struct {
         const char* path;
         std::string body;
+        qint64 limit = host::kTokenReplyMaxBytes;
     } cases[] = {
         {"/fits", fits.toStdString()},
         {"/over", ""},
         {"/chunked", ""}, // 8 MiB
         {"/silent", ""},
         {"/half", ""}, // the head came, the rest of the body never does
+        // The caller's own limit counts instead of the default, whether it is larger or smaller.
+        {"/over", over.toStdString(), 2 * host::kTokenReplyMaxBytes},
+        {"/chunked", chunkedBody.toStdString(), 16 * 1024 * 1024},
+        {"/fits", "", 64 * 1024},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(host::httpGetText(server.url(QString::fromLatin1(c.path)), 300), c.body);
+        SCOPED_TRACE(std::string(c.path) + ", limit " + std::to_string(c.limit));
+        EXPECT_EQ(host::httpGetText(server.url(QString::fromLatin1(c.path)), 300, c.limit), c.body);
     }
 }
 
